The test that compares comprobar with a real run puts its whole table of folders through one test, so a disagreement does not show up under its folder's name, and no folder can be run alone. It also passes too easily. The sound folder may fail as long as both sides agree, and a missing fifo or lock goes unnoticed.

Report each folder as a test named after it. Require the sound folder to succeed, and fail when a removal, the fifo or the lock could not be set up. Failures should show the run's error output, and LPT1 and XDG_CONFIG_HOME should get their earlier values back.

The present test is a single `TEST` that loops over `Carpetas()` and labels each pass with `SCOPED_TRACE(c.nombre)`. The label only appears inside a failure message. To the test runner there is one result for the whole table, so I cannot select `LockHeld` alone or see from a summary which folder disagrees. An exception in one folder also ends the loop, and the folders after it are not looked at.

The second weakness is what the loop accepts. For an ordinary folder it checks that `v.falla` equals `estado != 0`, and it compares the codes when the run fails and comprobar names one. That is agreement, which is the right rule for most of the table, but it is too weak for `AllWell`. Suppose the run ended with 7 there and comprobar reported a fault with code 007. Then `v.falla` is true, `estado != 0` is true and the codes match, so the test passes although a sound folder has failed on both sides.

I can require more of `AllWell` without guessing at the program. `ClientsEndInsideARecord` already expects status 0 from the run, with the printer at `@/cartas.txt`, on a folder that differs from `AllWell` only by one stray byte at the end of `Clientes.dat`. The same folder without that byte has to come through as well. For the other folders I have no such evidence in the table, so I leave them on plain agreement instead of writing down exit codes that I would be inventing.

This gives three kinds of expectation: agreement, agreement on success, and the stricter comprobar that the `mas_estricto` flag marks today. A second bool beside the first would allow a combination that means nothing, and two positional bools at the end of a table row are hard to read. I replace the flag with the enum `Espera`, whose values are `Acuerdo`, `Bien` and `MasEstricto`, and `Acuerdo` is the default. Rows that do not pass the last argument keep the check they have.

The third weakness is in the preparation. The result of `::mkfifo` is dropped in `StockIsAFifo`. If that call fails, the stock has just been removed and nothing takes its place, so the folder is really the `StockMissing` one under another name. Both sides then probably fail in agreement, and the test passes without ever meeting a fifo. With the result checked, a return value of -1 fails the expectation for 0.

`LockHeld` has the same gap. If `::open` returned -1, `::flock` would fail on that descriptor too, and nobody would hold the lock. The folder would then be the sound one, both sides would come through, and the case would pass while testing nothing. I check that the descriptor is at least 0 and that `::flock` returns 0. The `quitar` helper gets a similar check, because `fs::remove` returns false when there was no such file, which is what a misspelt name in a row would give.

These checks sit in lambdas that return an int, so the `ASSERT_` macros, which return without a value, cannot be used there. I use `EXPECT_` in the lambdas and have the test body stop on `HasFailure()` right after `preparar` returns. A badly prepared folder therefore fails with its own reason, and neither comprobar nor the program is asked about it.

For separate tests, a value-parameterized suite fits best, since the table is already a vector of values with a name in each. Writing a `TEST` per folder would repeat the body, and keeping the loop with better messages would still give one result. The folder names are plain letters without blanks, so they serve directly as parameter names. `AllWell` becomes `Carpetas/ComprobarAgreesWithTheRun.OnEachFolder/AllWell`. Anyone who filters on the exact old name has to adapt the filter, and whether a build script does so still has to be checked.

GoogleTest also prints the parameter value in listings and failures. Without a printer for `Carpeta` it would dump the raw bytes of the object, including the `std::function`, which is noise and can differ between runs. A small `PrintTo` that writes `nombre` avoids that. The table itself can be built at registration time, because its rows only hold strings, callables and an `Espera` value; `preparar` is called from the test body.

Cleaning up needs care once every folder is its own test. Today the descriptor is closed only after the run has returned, and the two variables are unset at the very end of the test. `Lanzar` can throw `std::system_error`, and then neither step happens. The lock descriptor stays open, and LPT1 keeps pointing into a directory that is gone. I tie both to objects with destructors, so that they are released on every way out of the test, including the early return for the stricter case.

The present end of the test also unsets LPT1 and XDG_CONFIG_HOME whatever they held before. A developer who has XDG_CONFIG_HOME set loses it for the tests that follow in the same process. The `Variable` object remembers the earlier value and puts it back, or unsets the variable if there was none. During the test it behaves as now: an empty `impresora` in the row means LPT1 is unset, and otherwise it holds the text with `@` replaced by the folder. The descriptor object is declared after the temporary directory, so it is closed before the directory is removed.

The failure message improves too. `Ejecutado` sends the program's standard error to a file in a scratch directory that disappears on return, so a disagreement today shows the exit status and comprobar's text but not what the run itself said. I return the status together with the content of that file. I read it with the free function `pruebas::Leer`, which gives an empty string when the file cannot be read, because the member of `DirectorioTemporal` would add a failure of its own. The screen output stays out, since it probably holds terminal sequences that would only clutter the message.

The things to pin down are the outcomes themselves. For `AllWell`, status 0 and no fault pass, while 7 with a matching 007 now fails on the expectation of 0. For `ClientsEndInsideARecord`, status 0 with a fault from comprobar still passes, and the early return still keeps it away from the agreement check. For the remaining folders, the comparison of `v.falla` with a non-zero status and the comparison of codes are the same as before.

One effect remains when the program is not built. The check with `FaltaElPrograma` stays first in the body, but it now runs for each folder, so the summary lists a skipped test per folder instead of one. That seems right to me, because each of those comparisons really was not made.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datos/comandos.h"
 #include "pruebas/apoyo/ficheros.h"
@@ -30,24 +34,34 @@
 
 int Ninguno(const fs::path&) { return -1; }
 
+// What a folder asks of the two commands.
+enum class Espera {
+  Acuerdo,  // comprobar finds a fault exactly where the run fails
+  Bien,     // the same, and the run comes through
+  // comprobar calls a fault what this run comes through: a damaged file
+  // whose damage no order of this run reaches.
+  MasEstricto,
+};
+
 struct Carpeta {
   Carpeta(std::string n, std::function<int(const fs::path&)> p = Ninguno,
-          std::string i = "@/cartas.txt", std::string a = "", bool e = false)
+          std::string i = "@/cartas.txt", std::string a = "", Espera e = Espera::Acuerdo)
       : nombre(std::move(n)),
         preparar(std::move(p)),
         impresora(std::move(i)),
         ajustes(std::move(a)),
-        mas_estricto(e) {}
+        espera(e) {}
   std::string nombre;
   // Changes the folder once its files are written (the directory given);
   // returns a descriptor to close once both have looked, or -1.
   std::function<int(const fs::path&)> preparar;
   std::string impresora;  // LPT1, "" unset; "@" is the folder
   std::string ajustes;    // the user's settings file; "" none
-  // comprobar calls a fault what this run comes through: a damaged file
-  // whose damage no order of this run reaches.
-  bool mas_estricto;
-};
+  Espera espera;
+};
+
+// How the test listings and failures show a folder.
+void PrintTo(const Carpeta& c, std::ostream* s) { *s << c.nombre; }
 
 std::string EnCarpeta(std::string texto, const fs::path& dir) {
   if (const std::size_t i = texto.find('@'); i != std::string::npos)
@@ -72,7 +86,7 @@
 std::vector<Carpeta> Carpetas() {
   auto quitar = [](const char* f) {
     return [f](const fs::path& d) {
-      fs::remove(d / f);
+      EXPECT_TRUE(fs::remove(d / f)) << "there was no " << f << " to remove";
       return -1;
     };
   };
@@ -83,12 +97,13 @@
     };
   };
   return {
-      {"AllWell", Ninguno},
+      {"AllWell", Ninguno, "@/cartas.txt", "", Espera::Bien},
       {"StockMissing", quitar("Almacen.dat")},
       {"OrdersMissing", quitar("Pedidos.dat")},
       // The run reads no client past the second; comprobar holds the
       // damaged file a fault all the same, as the next orders may reach it.
-      {"ClientsEndInsideARecord", anadir("Clientes.dat", "x"), "@/cartas.txt", "", true},
+      {"ClientsEndInsideARecord", anadir("Clientes.dat", "x"), "@/cartas.txt", "",
+       Espera::MasEstricto},
       {"HistoryIsNoDatabase", anadir(".Almacen.historia", std::string(4096, 'x'))},
       {"PrinterIsTheLockFile", Ninguno, "@/.Almacen.dat.cerrojo"},
       {"ClientsMissing", quitar("Clientes.dat")},
@@ -101,7 +116,7 @@
       {"StockIsAFifo",
        [](const fs::path& d) {
          fs::remove(d / "Almacen.dat");
-         ::mkfifo((d / "Almacen.dat").c_str(), 0666);
+         EXPECT_EQ(::mkfifo((d / "Almacen.dat").c_str(), 0666), 0) << "the fifo was not made";
          return -1;
        }},
       {"StockEndsInsideARecord", anadir("Almacen.dat", "12345")},
@@ -115,7 +130,8 @@
        [](const fs::path& d) {
          const int fd =
              ::open((d / ".Almacen.dat.cerrojo").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-         ::flock(fd, LOCK_EX | LOCK_NB);
+         EXPECT_GE(fd, 0) << "the lock file was not opened";
+         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock was not taken";
          return fd;
        }},
       {"SupplyLettersAreADirectory",
@@ -175,7 +191,51 @@
   return v;
 }
 
-int Ejecutado(const fs::path& d, const std::vector<std::pair<std::string, std::string>>& entorno) {
+// A variable of this process's environment, set (or unset, without a
+// value) for as long as the object lives; then it is as it was before.
+class Variable {
+ public:
+  Variable(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    if (const char* p = std::getenv(nombre)) previo_ = p;
+    Dejar(valor);
+  }
+  ~Variable() { Dejar(previo_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void Dejar(const std::optional<std::string>& valor) const {
+    if (valor)
+      ::setenv(nombre_, valor->c_str(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
+// Closes the descriptor that preparar returned; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// How the run ended, and what it wrote on standard error.
+struct Ejecucion {
+  int estado = 0;
+  std::string errores;
+};
+
+Ejecucion Ejecutado(const fs::path& d,
+                    const std::vector<std::pair<std::string, std::string>>& entorno) {
   DirectorioTemporal io;
   // Both screens pass, the printer is chosen, and every note and letter
   // is let go.
@@ -187,52 +247,63 @@
   a.entrada = io / "teclas";
   a.salida = io / "salida";
   a.errores = io / "errores";
-  return pruebas::Esperar(pruebas::Lanzar(a));
-}
-
-TEST(ComprobarAgreesWithTheRun, OnEachFolder) {
+  Ejecucion e;
+  e.estado = pruebas::Esperar(pruebas::Lanzar(a));
+  e.errores = pruebas::Leer(a.errores);
+  return e;
+}
+
+// One test for each folder of the table, named after it.
+class ComprobarAgreesWithTheRun : public ::testing::TestWithParam<Carpeta> {};
+
+TEST_P(ComprobarAgreesWithTheRun, OnEachFolder) {
   if (const std::string falta = pruebas::FaltaElPrograma(); !falta.empty()) GTEST_SKIP() << falta;
-  for (const Carpeta& c : Carpetas()) {
-    SCOPED_TRACE(c.nombre);
-    DirectorioTemporal dir;
-    const fs::path d = fs::canonical(dir.Ruta());
-    fs::create_directories(d / "config/almacen");
-    Montar(d);
-    const int abierto = c.preparar(d);
-    if (!c.ajustes.empty()) Escribir(d / "config/almacen/impresora", EnCarpeta(c.ajustes, d));
-    std::vector<std::pair<std::string, std::string>> entorno = {
-        {"LANG", "C.UTF-8"},
-        {"PATH", "/usr/bin:/bin"},
-        {"HOME", d.string()},
-        {"XDG_CONFIG_HOME", (d / "config").string()}};
-    for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-      if (const char* valor = std::getenv(v)) entorno.emplace_back(v, valor);
-    if (c.impresora.empty()) {
-      ::unsetenv("LPT1");
-    } else {
-      entorno.emplace_back("LPT1", EnCarpeta(c.impresora, d));
-      ::setenv("LPT1", EnCarpeta(c.impresora, d).c_str(), 1);
-    }
-    ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
-
-    std::string texto;
-    const Veredicto v = Comprobado(d, texto);
-    const int estado = Ejecutado(d, entorno);
-    if (abierto >= 0) ::close(abierto);
-
-    if (c.mas_estricto) {
-      EXPECT_EQ(estado, 0);
-      EXPECT_TRUE(v.falla) << texto;
-      continue;
-    }
-    EXPECT_EQ(v.falla, estado != 0) << "the run ended with " << estado << "; comprobar says:\n"
-                                    << texto;
-    if (estado != 0 && !v.codigo.empty()) {
-      EXPECT_EQ(std::stoi(v.codigo), estado) << texto;
-    }
-  }
-  ::unsetenv("LPT1");
-  ::unsetenv("XDG_CONFIG_HOME");
-}
+  const Carpeta& c = GetParam();
+  DirectorioTemporal dir;
+  const fs::path d = fs::canonical(dir.Ruta());
+  const std::string config = (d / "config").string();
+  fs::create_directories(d / "config/almacen");
+  Montar(d);
+  const Descriptor abierto(c.preparar(d));
+  ASSERT_FALSE(HasFailure()) << "the folder is not the one the test is about";
+  if (!c.ajustes.empty()) Escribir(d / "config/almacen/impresora", EnCarpeta(c.ajustes, d));
+
+  std::vector<std::pair<std::string, std::string>> entorno = {{"LANG", "C.UTF-8"},
+                                                              {"PATH", "/usr/bin:/bin"},
+                                                              {"HOME", d.string()},
+                                                              {"XDG_CONFIG_HOME", config}};
+  for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char* valor = std::getenv(v)) entorno.emplace_back(v, valor);
+  std::optional<std::string> impresora;
+  if (!c.impresora.empty()) {
+    impresora = EnCarpeta(c.impresora, d);
+    entorno.emplace_back("LPT1", *impresora);
+  }
+  // comprobar runs in this process and reads the same two variables here.
+  const Variable lpt1("LPT1", impresora);
+  const Variable xdg("XDG_CONFIG_HOME", config);
+
+  std::string texto;
+  const Veredicto v = Comprobado(d, texto);
+  const Ejecucion e = Ejecutado(d, entorno);
+  const std::string dicho = "the run ended with " + std::to_string(e.estado) +
+                            "; its errors:\n" + e.errores + "\ncomprobar says:\n" + texto;
+
+  if (c.espera == Espera::MasEstricto) {
+    EXPECT_EQ(e.estado, 0) << dicho;
+    EXPECT_TRUE(v.falla) << dicho;
+    return;
+  }
+  if (c.espera == Espera::Bien) {
+    EXPECT_EQ(e.estado, 0) << dicho;
+  }
+  EXPECT_EQ(v.falla, e.estado != 0) << dicho;
+  if (e.estado != 0 && !v.codigo.empty()) {
+    EXPECT_EQ(std::stoi(v.codigo), e.estado) << dicho;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carpetas, ComprobarAgreesWithTheRun, ::testing::ValuesIn(Carpetas()),
+                         [](const ::testing::TestParamInfo<Carpeta>& i) { return i.param.nombre; });
 
 }  // namespace
